The drag tests for DigitalZoom only move the view in a widget that has exactly the size of the picture, and the view always has the widget's proportions. A scale taken from the picture instead of the widget, or one scale used for both axes, would pass unnoticed. Please cover dragging in widgets smaller and larger than the picture, in widgets and views of differing proportions, and after the wheel has changed the view. The edge behaviour should also be checked in such widgets, because real widgets rarely match the picture size. Existing checks must stay.

A drag converts a step in widget pixels into a step in picture pixels. The header describes `lastMousePos` as widget pixels and `zoomRect` as picture pixels, and `drag` takes the widget size as its second argument. That conversion is the core of `drag`, and it is where a mistake is easy to make and hard to notice by eye.

The constants at the top of the test file hide part of this conversion. `kPicture` is 640 by 480 and `kWidget` is 640 by 480 too, and the comment above them says so. With equal sizes, the width of the widget and the width of the picture are the same number, so a test cannot tell which of them the scale was computed from.

The edge cases show this concretely. The view starts at x = 160 and is 320 wide, and a step of -320 is expected to reach x = 320 and be refused. Dividing by the widget width gives 320 * 320 / 640 = 160 picture pixels, and dividing by the picture width gives exactly the same 160. The row passes either way, although only the first computation makes sense for a pointer position in a widget.

The axes have a similar weakness. The view in the edge cases is 320 by 240, so it shows half the width and half the height of what `kWidget` could hold. The horizontal and the vertical scale are both 0.5. Code that computed one scale from the width and applied it to y as well would meet every expectation in those rows.

I therefore want widgets whose size differs from the picture. A widget of 320 by 240 and one of 1280 by 960 are the natural choices, because their scales for the 320 by 240 view are 1 and 0.25. Both values are exact in binary, so the expected rectangles stay easy to verify by hand. I name the two sizes next to `kWidget`, since the edge cases need them as well as the new scaling cases, and I adjust the comment there so that it speaks of `kWidget` specifically.

For a step of (10, -5) the difference is clear. In `kWidget` the view at (160, 120) moves to (155, 122.5). In the half-size widget the same step is 10 and -5 picture pixels, so the view moves to (150, 125). If the scale came from the picture, the half-size widget would still give (155, 122.5), and the new row would fail as it should.

The half-size and double-size widgets keep the proportions of the picture, so they do not separate the axes. For that I add a widget of 640 by 240, where the horizontal scale is 0.5 and the vertical scale is 1. The step (10, -5) then gives (155, 125). I also add a view of 320 by 120 in `kWidget`, where the vertical scale is 120 / 480 = 0.25, so that a vertical step of -8 moves y from 120 to 122. Between them, the two rows vary the widget and the view independently.

One more row shows a quarter of the picture in `kWidget`, a view of 160 by 120 at (240, 180). A step of (8, -4) is 2 and -1 picture pixels there, which gives (238, 181). This catches a scale that is fixed at one half because every other view happens to be half as wide as the picture.

In each of these cases I also drag back to the starting point and expect the original view. None of the rows touches an edge, so nothing is clamped or refused, and the return step must undo the first one. This also confirms that the second step counts from the position the first one left, in a widget of any of these sizes. I compare with `close` because a division by 1280 or 320 need not be exact in every order of evaluation.

The wheel changes the size of the view, and the next drag has to use that new size. I start with a view of 240 by 240 at (120, 120) and turn the wheel one notch in, which leaves (121, 121, 238, 238). A drag over half of `kWidget` in both axes is then 119 picture pixels, so the view ends at (2, 2). With the old size of 240 the step would be 120 and the view would end at (1, 1), so the two outcomes are clearly distinct. I press only after turning the wheel, because what a wheel step during a held button should do to the drag is a separate question that I do not want to settle here.

The edges need the same treatment, because an edge is reached after a different number of widget pixels in each widget. For the right and bottom edges I give the existing table a column for the widget. The existing rows keep their steps and expected results and simply state `kWidget`. A separate table for the other widgets would repeat the body of the test, including the check that `lastMousePos` moves on after a refused step.

The new edge rows sit directly on either side of the limit. In the half-size widget a step of -159 gives x = 319 and is allowed, while -160 gives exactly 320 and is refused. In the double-size widget I use the vertical axis: -479 is 119.75 picture pixels and gives y = 239.75, which is allowed, while -480 gives exactly 240 and is refused. The scales of the refused steps divide exactly, so rounding cannot push them to the wrong side of the comparison. The comment above the table quotes -318 and -320 as if they held for any widget, so it must say that those numbers belong to `kWidget`.

The left and top edges clamp instead of refusing, so they stay in their own test. There I add a drag in the half-size widget: 159 widget pixels bring x from 160 to 1, and the next 2 widget pixels ask for 2 picture pixels where only 1 is left. The view must stop at 0, and the drag must still return true. In `kWidget` those 161 pixels would only bring x to 79.5, so this case also depends on the correct scale.

All of these expectations rest on the rule that the existing comments and results already state, which is that a step is scaled per axis by the shown size over the widget size. `drag` itself probably computes exactly that, so I expect no change outside the tests. I deliberately leave out a picture that does not start at the origin, because none of the present expectations in these places says whether the edges follow its offset. Adding such a case would mean guessing at behaviour instead of pinning it down.

@@ -12,10 +12,13 @@
 // 120 / 8 = 15 degrees. The wheel tests turn 15 degrees into 1/240 of the view on each side.
 constexpr int kNotch = 120; // eighths of a degree: one step of a usual wheel
 
-// The picture and the widget are the same size. While the whole picture is shown, one widget pixel
-// is one picture pixel; while half the width is shown, it is half a picture pixel.
+// The picture and kWidget are the same size. While the whole picture is shown in it, one widget
+// pixel is one picture pixel; while half the width is shown, it is half a picture pixel. The same
+// step moves the view twice as far in kHalfWidget and half as far in kDoubleWidget.
 const QRectF kPicture(0, 0, 640, 480);
 const QSize kWidget(640, 480);
+const QSize kHalfWidget(320, 240);
+const QSize kDoubleWidget(1280, 960);
 
 // Returns a zoom that is switched on, with the whole picture as source and `part` as the area
 // shown. No press has happened yet, so it is not dragging.
@@ -49,6 +52,9 @@
     void press_startsDrag_onlyWhileOn();
     void release_endsDrag();
     void drag_movesViewAgainstPointer();
+    void drag_scalesEachAxis_data();
+    void drag_scalesEachAxis();
+    void drag_usesViewSize_leftByWheel();
     void drag_doesNothing_withoutPressOrZoom();
     void drag_stopsAtLeftAndTopEdge();
     void drag_isRefusedWhole_atRightOrBottomEdge_data();
@@ -120,6 +126,57 @@
     QCOMPARE(zoom.zoomRect, QRectF(156, 122.5, 320, 240));
 }
 
+// A step is scaled by the size of the view over the size of the widget, for each axis on its own.
+// The size of the picture plays no part in it.
+void TestDigitalZoom::drag_scalesEachAxis_data()
+{
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QRectF>("expected");
+
+    const QRectF half(160, 120, 320, 240);
+    QTest::newRow("widget smaller than the picture")
+        << half << kHalfWidget << QPoint(10, -5) << QRectF(150, 125, 320, 240);
+    QTest::newRow("widget larger than the picture")
+        << half << kDoubleWidget << QPoint(40, -20) << QRectF(150, 125, 320, 240);
+    // 320 / 640 in x, but 240 / 240 in y.
+    QTest::newRow("widget of other proportions")
+        << half << QSize(640, 240) << QPoint(10, -5) << QRectF(155, 125, 320, 240);
+    // 320 / 640 in x, but 120 / 480 in y.
+    QTest::newRow("view of other proportions")
+        << QRectF(160, 120, 320, 120) << kWidget << QPoint(10, -8) << QRectF(155, 122, 320, 120);
+    QTest::newRow("a quarter of the picture")
+        << QRectF(240, 180, 160, 120) << kWidget << QPoint(8, -4) << QRectF(238, 181, 160, 120);
+}
+
+void TestDigitalZoom::drag_scalesEachAxis()
+{
+    QFETCH(QRectF, part);
+    QFETCH(QSize, widget);
+    QFETCH(QPoint, step);
+    QFETCH(QRectF, expected);
+    DigitalZoom zoom = zoomShowing(part);
+    const QPoint start(100, 100);
+    zoom.press(start);
+    QVERIFY(zoom.drag(start + step, widget));
+    QVERIFY(close(zoom.zoomRect, expected));
+    // No row touches an edge, so the way back undoes the step.
+    QVERIFY(zoom.drag(start, widget));
+    QVERIFY(close(zoom.zoomRect, part));
+}
+
+// One notch in makes the view 238 wide and high. Half the widget is then 119 picture pixels, not
+// the 120 it was before.
+void TestDigitalZoom::drag_usesViewSize_leftByWheel()
+{
+    DigitalZoom zoom = zoomShowing(QRectF(120, 120, 240, 240));
+    QCOMPARE(zoom.wheel(kNotch), DigitalZoom::Changed);
+    zoom.press(QPoint(0, 0));
+    QVERIFY(zoom.drag(QPoint(320, 240), kWidget));
+    QVERIFY(close(zoom.zoomRect, QRectF(2, 2, 238, 238)));
+}
+
 // A drag without a press is refused and records nothing. After a press, a drag while off is
 // refused too: lastMousePos stays at the press and the view does not move.
 void TestDigitalZoom::drag_doesNothing_withoutPressOrZoom()
@@ -147,39 +204,59 @@
     QCOMPARE(zoom.zoomRect, QRectF(0, 120, 320, 240));
     QVERIFY(zoom.drag(QPoint(600, 400), kWidget)); // 200 picture pixels, 120 are left
     QCOMPARE(zoom.zoomRect, QRectF(0, 0, 320, 240));
+
+    // In kHalfWidget one widget pixel is one picture pixel of this view.
+    DigitalZoom half = zoomShowing(QRectF(160, 120, 320, 240));
+    half.press(QPoint(0, 0));
+    QVERIFY(half.drag(QPoint(159, 0), kHalfWidget));
+    QVERIFY(close(half.zoomRect, QRectF(1, 120, 320, 240)));
+    QVERIFY(half.drag(QPoint(161, 0), kHalfWidget)); // 2 picture pixels, 1 is left
+    QVERIFY(close(half.zoomRect, QRectF(0, 120, 320, 240)));
 }
 
 // Dragging left or up moves the view right or down. The view is 320 wide, so its x may go at most
-// to 640 - 320 = 320. A step of -318 widget pixels is 159 picture pixels, giving x = 319, which is
-// allowed. A step of -320 gives exactly 320, which is refused. A refused step is refused as a
-// whole: any vertical or horizontal part in it is dropped too.
+// to 640 - 320 = 320. In kWidget a step of -318 widget pixels is 159 picture pixels, giving x =
+// 319, which is allowed. A step of -320 gives exactly 320, which is refused. The other widgets
+// reach the edge after another number of widget pixels. A refused step is refused as a whole: any
+// vertical or horizontal part in it is dropped too.
 void TestDigitalZoom::drag_isRefusedWhole_atRightOrBottomEdge_data()
 {
+    QTest::addColumn<QSize>("widget");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<QRectF>("expected");
 
     const QRectF part(160, 120, 320, 240);
     QTest::newRow("one pixel short of the right edge")
-        << QPoint(-318, 0) << true << QRectF(319, 120, 320, 240);
-    QTest::newRow("exactly at the right edge") << QPoint(-320, 0) << false << part;
-    QTest::newRow("past the right edge, with a vertical part") << QPoint(-400, 20) << false << part;
+        << kWidget << QPoint(-318, 0) << true << QRectF(319, 120, 320, 240);
+    QTest::newRow("exactly at the right edge") << kWidget << QPoint(-320, 0) << false << part;
+    QTest::newRow("past the right edge, with a vertical part")
+        << kWidget << QPoint(-400, 20) << false << part;
     QTest::newRow("one pixel short of the bottom edge")
-        << QPoint(0, -238) << true << QRectF(160, 239, 320, 240);
-    QTest::newRow("exactly at the bottom edge") << QPoint(0, -240) << false << part;
+        << kWidget << QPoint(0, -238) << true << QRectF(160, 239, 320, 240);
+    QTest::newRow("exactly at the bottom edge") << kWidget << QPoint(0, -240) << false << part;
     QTest::newRow("past the bottom edge, with a horizontal part")
-        << QPoint(20, -300) << false << part;
+        << kWidget << QPoint(20, -300) << false << part;
+    QTest::newRow("smaller widget, one pixel short of the right edge")
+        << kHalfWidget << QPoint(-159, 0) << true << QRectF(319, 120, 320, 240);
+    QTest::newRow("smaller widget, exactly at the right edge")
+        << kHalfWidget << QPoint(-160, 0) << false << part;
+    QTest::newRow("larger widget, a quarter of a pixel short of the bottom edge")
+        << kDoubleWidget << QPoint(0, -479) << true << QRectF(160, 239.75, 320, 240);
+    QTest::newRow("larger widget, exactly at the bottom edge")
+        << kDoubleWidget << QPoint(0, -480) << false << part;
 }
 
 void TestDigitalZoom::drag_isRefusedWhole_atRightOrBottomEdge()
 {
+    QFETCH(QSize, widget);
     QFETCH(QPoint, step);
     QFETCH(bool, moves);
     QFETCH(QRectF, expected);
     DigitalZoom zoom = zoomShowing(QRectF(160, 120, 320, 240));
     const QPoint start(500, 400);
     zoom.press(start);
-    QCOMPARE(zoom.drag(start + step, kWidget), moves);
+    QCOMPARE(zoom.drag(start + step, widget), moves);
     QCOMPARE(zoom.zoomRect, expected);
     // Even a refused drag moves lastMousePos on, so the next step counts from where the pointer is
     // now.
